layoutPictureView spells out its rules for the centring offset, the scroll bar maximum, the bar's visibility and the bar's value twice, once for widths and once for heights. The two copies are interleaved, and the axis that comes first changes from rule to rule. A correction to one axis can easily miss the other, and a swapped width and height is hard to spot in review. Rewrite the layout so that each of these rules is stated a single time and holds for both axes. Results must stay exactly as they are, including when the layout fails.

layoutPictureView computes four things per axis: a centring offset, a bar maximum, a visibility flag and a bar value. At present each of them appears as a pair of statements, one on width and one on height. The pairs are grouped by rule, so the code for one axis is scattered over the whole function. The order also alternates: the offsets and the visibility flags handle the height first, while the maxima and the values handle the width first. Nothing is wrong with the numbers today, but the layout of the code makes a one-sided change easy to introduce and hard to notice.

The cause is that the function works on two Size values throughout, although no rule mixes the axes. The horizontal maximum depends only on canvas.width and viewport.width, and the vertical one only on the heights. The same is true of the offset, the visibility and the value. The only point where the axes meet is failure: if either one has a number that toInt16 rejects, the function returns nothing for the whole layout.

That independence suggests the shape of the solution. I want a file-local function, layoutAxis, that takes two plain doubles, the viewport extent and the canvas extent, and returns the offset together with a ScrollBarState. layoutPictureView then calls it once with the widths and once with the heights, and copies the two results into a ViewLayout. The mapping from axis to field, such as width to canvasLeft and height to canvasTop, ends up in one short block where a swap would stand out.

I considered keeping a single function and only regrouping the statements by axis. That would fix the reading order, but every rule would still exist twice, which is the actual weakness. Another option is a loop over pointers to the members of Size and ViewLayout, which needs more indirection than two calls deserve. The result of one axis needs a small struct, AxisLayout, because ScrollBarState has no room for the offset. Both names belong in an unnamed namespace, since the header has no reason to know them and no other file should link against them.

The arithmetic has to stay the same, including the direction of each subtraction. The offset remains (viewport - canvas) / 2 under a strict canvas < viewport test, and the maximum remains toInt16(canvas - viewport). The value is still derived from the unrounded difference, as toInt16((canvas - viewport) / 2). Deriving it from the already rounded maximum would be tempting, but it could change the result for fractional sizes, so I avoid it.

Take the 337 by 281 viewport with a 256 by 256 canvas. The present lines give canvasLeft 40.5 and canvasTop 12.5, maxima of -81 and -25, and both bars hidden. The values come from -40.5 and -12.5, which round to even as -40 and -12. With the new function, layoutAxis(337, 256) returns offset 40.5, maximum -81, value -40 and a hidden bar, and layoutAxis(281, 256) returns 12.5, -25, -12 and a hidden bar. The assembled layout is therefore identical.

Failure needs the same care. A canvas of width 337 + 32768 and height 10 has a horizontal difference of 32768, which toInt16 refuses, so the current code returns std::nullopt at the maxima check. In the new form the horizontal call returns nothing, the vertical call succeeds, and layoutPictureView still returns std::nullopt because it requires both. At 337 + 32767 by 281 + 32767 both maxima are 32767 and the layout succeeds either way. The check on the value can hardly matter once the maximum fits, because half of an accepted difference is also in range, but I keep it so that the optional is never dereferenced unchecked.

At equal size the difference is 0, so the offset, the maximum and the value are all 0 and the bar is hidden, since the visibility test viewport < canvas stays strict. The two existing comments on negative maxima and on strict visibility remain correct for a single axis and can stay in place. The comment on the offset speaks of any axis, so it should be reworded for the one axis at hand. The summary at the top of the file should also say how the two functions divide the work.

No signature changes, so callers are unaffected. The existing tests already cover the 256 by 256 canvas and the limits on each axis, and they should pass unmodified. If I were to strengthen them, I would pin down a canvas that is wider but shorter than the viewport, for instance 500 by 256. It should give a visible horizontal bar with maximum 163 and canvasLeft 0, alongside a hidden vertical bar with maximum -25 and canvasTop 12.5, because such a mixed case exposes any exchange of the axes.

@@ -1,6 +1,7 @@
 /*
  * Turns viewport and canvas sizes into the numbers the picture view applies: centring offsets,
- * scroll bar maxima, visibility and values. toInt16 rounds each derived number into the bars'
+ * scroll bar maxima, visibility and values. layoutAxis states those rules for a single axis, and
+ * layoutPictureView applies it to both. toInt16 rounds each derived number into the bars'
  * 16-bit range, and any value outside that range makes the whole layout fail. positionAfterLayout
  * predicts where the canvas ends once the bar handlers have run. needsPreview chooses between the
  * preview and the full-size canvas.
@@ -30,34 +31,56 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-std::optional<ViewLayout> layoutPictureView(Size viewport, Size canvas) noexcept
+namespace {
+
+// One axis of the view: the centring offset and the bar that scrolls along that axis.
+struct AxisLayout {
+    double offset = 0;
+    ScrollBarState bar;
+};
+
+// Lays out one axis from its two extents, both widths or both heights. Returns nothing when
+// the maximum or the value falls outside the bars' range.
+std::optional<AxisLayout> layoutAxis(double viewport, double canvas) noexcept
 {
-    ViewLayout layout;
-    // An offset stays 0 on any axis where the canvas is at least as large as the viewport.
-    if (canvas.height < viewport.height)
-        layout.canvasTop = (viewport.height - canvas.height) / 2;
-    if (canvas.width < viewport.width)
-        layout.canvasLeft = (viewport.width - canvas.width) / 2;
+    AxisLayout axis;
+    // The offset stays 0 when the canvas is at least as large as the viewport.
+    if (canvas < viewport)
+        axis.offset = (viewport - canvas) / 2;
 
     // A smaller canvas gives a negative maximum, which ScrollBarState allows.
-    const auto horizontalMaximum = toInt16(canvas.width - viewport.width);
-    const auto verticalMaximum = toInt16(canvas.height - viewport.height);
-    if (!horizontalMaximum || !verticalMaximum)
+    const auto maximum = toInt16(canvas - viewport);
+    if (!maximum)
         return std::nullopt;
-    layout.horizontal.maximum = *horizontalMaximum;
-    layout.vertical.maximum = *verticalMaximum;
+    axis.bar.maximum = *maximum;
 
     // A bar shows only when the canvas is strictly larger on its axis; at equal size the bar is
     // hidden and its maximum is 0.
-    layout.vertical.visible = viewport.height < canvas.height;
-    layout.horizontal.visible = viewport.width < canvas.width;
+    axis.bar.visible = viewport < canvas;
 
-    const auto horizontalValue = toInt16((canvas.width - viewport.width) / 2);
-    const auto verticalValue = toInt16((canvas.height - viewport.height) / 2);
-    if (!horizontalValue || !verticalValue)
+    // Halves the unrounded difference, not the rounded maximum.
+    const auto value = toInt16((canvas - viewport) / 2);
+    if (!value)
         return std::nullopt;
-    layout.horizontal.value = *horizontalValue;
-    layout.vertical.value = *verticalValue;
+    axis.bar.value = *value;
+    return axis;
+}
+
+}  // namespace
+
+std::optional<ViewLayout> layoutPictureView(Size viewport, Size canvas) noexcept
+{
+    const auto horizontal = layoutAxis(viewport.width, canvas.width);
+    const auto vertical = layoutAxis(viewport.height, canvas.height);
+    // One failing axis fails the whole layout.
+    if (!horizontal || !vertical)
+        return std::nullopt;
+
+    ViewLayout layout;
+    layout.canvasLeft = horizontal->offset;
+    layout.canvasTop = vertical->offset;
+    layout.horizontal = horizontal->bar;
+    layout.vertical = vertical->bar;
     return layout;
 }
 
